The file tests of KolLog only ever work with logs of one class, because the fixture's helper fixes the class name. So nothing checks that logs of different classes with the same path share a file in the order of printing. The midnight test stops before the refresh that should move the log to the new day's file. Nor does any test print after a new folder or title has been set. Please cover these cases, comparing whole entries (stamp and text together), so that an entry landing in the wrong file is noticed.

The central question for an error log is where an entry ends up, and the fixture makes part of it hard to ask. MakeLog takes a title and passes the fixed class name "pFileSystemObject" to Init. Two logs made by it with the same title are therefore indistinguishable in the file, because both write texts that start with "pFileSystemObject.". A test that wants to show two logs sharing a file has to call Init by hand and repeat the folder and the refresh.

KolLog's own documentation says that the log file may be shared by processes, and that the path consists of LogDir, a separator, the title, the date and ".err". The class name is not part of the path. Two logs of different classes with one folder and one title must therefore append to the same file. That is the normal situation in a program with several classes, so it deserves a test.

The midnight test shows a second gap. It moves now_ to 3 September 2020 at 00:00:05, prints one entry and checks that "Zelkarin20200902.err" has two lines, the first being "2020-09-03 00:00:05". That proves the entry stays with the old file, but the test ends there. If RefreshFilePath kept the old date on a second call, this test would still pass.

The third gap concerns the setters. LogDir and LogFileTitle with an argument store the value and then refresh the path. Checking the string that LogFilePath returns is one thing, and checking that the next print really goes to the new file is another. I want the second check, made on files on disk.

The smallest useful extension of the fixture is a second parameter on MakeLog, className, with "pFileSystemObject" as its default. Existing calls such as MakeLog() and MakeLog("日志") keep their meaning, since the title stays first and the default is the value that Init gets today. I could instead put the class name first, but that would silently turn MakeLog("日志") into a log with another class and the default title.

For the comparisons I prefer entries to loose lines. CrLfLines returns a flat vector, so a test of three entries needs a size assertion and six indexed expectations, and a failure reports only one string of a pair. I add a small struct Entry with stamp and text, and a function Entries that builds on CrLfLines and pairs its lines. A test can then compare the whole file with one expected vector, which checks number, order and content together.

Take a file with the bytes "2020-09-02 14:05:09\r\npFileSystemObject.GetFile[]File not found\r\n". CrLfLines gives two strings for it, and the test has to know that index 0 is the stamp and index 1 the text. Entries gives one Entry with exactly those two values. If the file had a third line, Entries would still return one entry, but its expectation on an even number of lines would fail, so the stray line cannot go unnoticed.

Entries must not hide an empty file. CrLfLines accepts empty input and returns no lines, and zero is even, so Entries returns an empty vector without complaint. That is safe only because the tests compare the result with a vector that has at least one element. The comment above CrLfLines says that the callers assert the number of lines, which is no longer literally true of Entries, so I reword it to cover entries as well.

EXPECT_EQ on a vector of Entry needs an equality operator, and the struct does not get one by itself. I also give it a PrintTo, because googletest would otherwise show the raw bytes of the object, which is useless when the difference is one digit of a stamp. Both are found by argument-dependent lookup in the unnamed namespace where Entry lives. PrintTo writes to a std::ostream, so I include <ostream> and do not rely on another header bringing it in. A std::pair would save these few lines, but first and second say less than stamp and text.

The sharing test makes one log with the defaults and one with the class name "pFolders", and first asserts that their paths are equal. It then prints from the first, the second and the first again, with now_.second going from 9 to 10 to 11. The expected entries carry the stamps 14:05:09, 14:05:10 and 14:05:11 and the classes pFileSystemObject, pFolders and pFileSystemObject. The alternation matters: a log that replaced the file or wrote at a remembered position would damage the neighbour's entry, whereas two separate runs of prints might miss some of that. The second failure gets its description "Path not found" explicitly, so the test does not depend on the standard wording for number 76.

In the midnight test I continue after the present checks. I keep the bytes of the old file, call RefreshFilePath, set the second to 6 and print entry B. The file "Zelkarin20200903.err" must then hold the single entry "2020-09-03 00:00:06" with "pFileSystemObject.B[]File not found", and the old file must equal the bytes kept before. Under the present lines nothing looks at a file of 3 September at all. The existing assertions on the two lines and the stamp stay as they are.

For the setters I make a real subfolder, because a log loses its entry silently when the path cannot be written, and I do not want to depend on that here. The log prints First in the fixture's folder, Second after LogDir has been given the subfolder, and Third after LogFileTitle has been given "App". The three files are then "Zelkarin20200902.err" in the outer folder, and "Zelkarin20200902.err" and "App20200902.err" in the subfolder. Each must hold exactly one entry, so an entry written to a wrong file or to two files fails the comparison. The first two files share their name on purpose, so only the folder tells them apart.

These paths are built with std::filesystem and read with zk_test::ReadFile, which avoids writing a separator by hand and should work on both hosts. ReadFile fails the test when a file cannot be read, so a missing file is reported as such. The subfolder needs no cleaning up of its own, since TempFolder removes its folder with everything in it.

I considered testing the sharing with separate processes, since the documentation promises that too. It would need a helper program and some synchronisation, which is far more than this fixture offers, so I stay with two objects in one process. The new cases pin down behaviour that the class already documents, and KolLog itself needs no change for them. I expect them to pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // Splits at each CR LF, so a lone CR or LF stays inside its line. Bytes after the last pair fail
 // the test but do not stop it. Empty input passes and gives no lines, which is why the callers
-// also assert the number of lines.
+// also check the number of lines or of entries.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -37,6 +38,33 @@
     lines.push_back(bytes.substr(start, at - start));
   EXPECT_EQ(start, bytes.size()) << "the file does not end with CR LF";
   return lines;
+}
+
+// One entry of the log file: the line with its time stamp and the line with its text.
+struct Entry {
+  std::string stamp;
+  std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.stamp == b.stamp && a.text == b.text;
+}
+
+// Used by googletest for its failure messages, which would otherwise show an entry's raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.stamp << " | " << entry.text;
+}
+
+// Pairs up the lines of a file that holds nothing but entries. A last line without a partner fails
+// the test and is left out. An empty file gives no entries and passes here, so callers compare the
+// whole result with what they expect.
+std::vector<Entry> Entries(const std::string& bytes) {
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  EXPECT_EQ(lines.size() % 2, 0u) << "an entry is two lines";
+  std::vector<Entry> entries;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    entries.push_back(Entry{lines[i], lines[i + 1]});
+  return entries;
 }
 
 // A temporary folder and a clock that reads what the test sets.
@@ -56,9 +84,11 @@
   // Returns a log that is ready to write: without the refresh its path would be empty and nothing
   // would reach the file. The date in the file name is that of now_ at this call, so a test that
   // needs another date must set it first.
-  KolLog MakeLog(const std::string& title = "Zelkarin") {
+  // The class name shows in the entries only and plays no part in the path.
+  KolLog MakeLog(const std::string& title = "Zelkarin",
+                 const std::string& className = "pFileSystemObject") {
     KolLog log;
-    log.Init("pFileSystemObject", dir_.string(), title);
+    log.Init(className, dir_.string(), title);
     log.RefreshFilePath();
     return log;
   }
@@ -189,6 +219,27 @@
   EXPECT_EQ(log.LastErr(), "pFileSystemObject.Kept[]Invalid procedure call or argument");
 }
 
+// Two logs with one folder and one title work out the same path. The prints alternate, so a log
+// that replaced the file or wrote over the other's entry would show.
+TEST_F(KolLogFile, LogsOfDifferentClassesShareTheFileOfOnePath) {
+  KolLog files = MakeLog();
+  KolLog folders = MakeLog("Zelkarin", "pFolders");
+  ASSERT_EQ(files.LogFilePath(), folders.LogFilePath());
+
+  files.PrintSubErrInf("GetFile", "", Failure(53));
+  now_.second = 10;
+  folders.PrintSubErrInf("GetFolder", "", Failure(76, "Path not found"));
+  now_.second = 11;
+  files.PrintSubErrInf("DeleteFile", "", Failure(70));
+
+  const std::vector<Entry> expected = {
+      Entry{"2020-09-02 14:05:09", "pFileSystemObject.GetFile[]File not found"},
+      Entry{"2020-09-02 14:05:10", "pFolders.GetFolder[]Path not found"},
+      Entry{"2020-09-02 14:05:11", "pFileSystemObject.DeleteFile[]Permission denied"},
+  };
+  EXPECT_EQ(Entries(tmp_.Get("Zelkarin20200902.err")), expected);
+}
+
 TEST_F(KolLogFile, RealClockStampsMatchThePattern) {
   // Removes the fixture's hook for this test, so the results are compared with patterns and not
   // with fixed values. TearDown still restores the previous hook.
@@ -219,6 +270,16 @@
   std::vector<std::string> lines = CrLfLines(tmp_.Get("Zelkarin20200902.err"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2020-09-03 00:00:05");
+
+  // The refresh moves the log to the file of the new day and leaves the old file alone.
+  const std::string before = tmp_.Get("Zelkarin20200902.err");
+  log.RefreshFilePath();
+  now_.second = 6;
+  log.PrintSubErrInf("B", "", Failure(53));
+  const std::vector<Entry> expected = {
+      Entry{"2020-09-03 00:00:06", "pFileSystemObject.B[]File not found"}};
+  EXPECT_EQ(Entries(tmp_.Get("Zelkarin20200903.err")), expected);
+  EXPECT_EQ(tmp_.Get("Zelkarin20200902.err"), before);
 }
 
 TEST_F(KolLogFile, TextBytesAreWrittenAsGivenWithoutByteOrderMark) {
@@ -235,6 +296,33 @@
 #else
   EXPECT_EQ(bytes, "2020-09-02 14:05:09\r\npFileSystemObject.读取[]找不到文件\r\n");
 #endif
+}
+
+// Setting the folder or the title moves the log at once, without a call to RefreshFilePath. Each
+// file must hold just the entry that was printed while the log pointed at it.
+TEST_F(KolLogFile, ANewFolderOrTitleSendsTheNextEntryToItsOwnFile) {
+  const fs::path sub = dir_ / "sub";
+  // A missing folder would lose the entries silently, so it is made first.
+  ASSERT_TRUE(fs::create_directory(sub));
+  KolLog log = MakeLog();
+  log.PrintSubErrInf("First", "", Failure(53));
+  log.LogDir(sub.string());
+  log.PrintSubErrInf("Second", "", Failure(53));
+  log.LogFileTitle("App");
+  log.PrintSubErrInf("Third", "", Failure(53));
+
+  const struct Case {
+    fs::path file;
+    std::string text;
+  } cases[] = {
+      {dir_ / "Zelkarin20200902.err", "pFileSystemObject.First[]File not found"},
+      {sub / "Zelkarin20200902.err", "pFileSystemObject.Second[]File not found"},
+      {sub / "App20200902.err", "pFileSystemObject.Third[]File not found"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Entry> expected = {Entry{"2020-09-02 14:05:09", c.text}};
+    EXPECT_EQ(Entries(zk_test::ReadFile(c.file.string())), expected) << c.file.string();
+  }
 }
 
 TEST_F(KolLogFile, EntriesInTheFileAreTwoLinesWhateverTheTextHolds) {
